When a prompt group changes model or effort, the rewriter sends its agent "/model" and "/effort" one after the other. If that switch fails or is cancelled partway, the agent may already have taken a command, yet the group is still remembered with its old settings. A later rewrite that asks for the old settings then sends no command, and the answer can come from the wrong model or at the wrong effort, with no sign of it. After an unfinished switch, the group's next rewrite should run with the model and effort it asks for. Switches that finish should behave as they do today.

The cached branch of `session` works on a copy of the group's `SessionState`. It compares `copy.model` with the wanted model and awaits a "/model" turn if they differ, then does the same for effort with "/effort". Only after both steps does it write `core.sessions[groupID] = copy`. An exception from either `co_await` leaves the coroutine before that write, so the cache keeps the settings from before the switch.

That looks like a clean rollback, but only the cache is rolled back. The agent behind `copy.manager` is the same running conversation, and a command it has taken stays taken. From then on the entry describes settings that the agent may no longer have, and later decisions to send or skip a command rest on that entry.

Take a group whose entry says opus and high, and a rewrite that wants haiku and low. "/model haiku" finishes, then the person cancels while "/effort low" is running. The entry still says opus and high. If the next rewrite wants opus and high, both comparisons find no difference, so no command is sent and the prompt goes to an agent that is on haiku. The revision ends as an ordinary success, which is why this matters: a visible failure would at least prompt a retry.

Model and effort can also go wrong separately. After the same interrupted switch, a rewrite that wants haiku and high sends "/model haiku", because the entry says opus, but skips "/effort" because the entry says high. If the agent had taken "/effort low" before the cancel reached it, the answer is made at low effort. The remedy therefore has to work for each command, and not only for the switch as a whole.

The obvious smaller remedy is to write the entry after each successful step. That covers the case where "/model" finished and "/effort" did not, but not a command that is itself interrupted. When a "/model" turn is cancelled, stalls or loses its stream, the rewriter does not know whether the agent took it, so neither the old nor the new value is safe to write. `SessionState` holds a plain `PromptModel` and `PromptEffort` with no way to say "unknown", and it is declared in the public header, so I leave it as it is.

Another option is to drop the entry after a failed switch and let the next rewrite make a new manager. That would be correct, but it throws away a working agent and pays for a new one because of one cancelled command. It also goes against the documented rule that a group's manager is removed only at the app's end. Sending a command again is much cheaper.

So I keep the missing knowledge beside the cache. `RewriterCore` gets `unrecorded`, which maps a group id to the commands its agent has been sent since the group's entry was last written. `configure` is the natural place to fill it, since both commands pass through it. It inserts the label before it calls `manager.send`, so the mark exists whichever way the turn ends, including when the send itself throws. Marking only in a failure handler would need a list of every way out of the coroutine, and that list would be easy to get wrong.

`session` then sends a command when the entry differs from the wanted value or when the command is marked. The marks are erased only after every due command has finished, right after the entry is written. If the repairing rewrite is interrupted too, its marks stay and the following rewrite sends the commands again. Both decisions are taken before the first command goes out, so the marks that this rewrite sets itself cannot influence them.

Under the new lines, the first example leaves "/model" and "/effort" marked. The rewrite that wants opus and high sends "/model opus" and "/effort high", writes the entry, erases the marks and then returns the manager for the prompt. If the person instead retries haiku and low, both commands are sent again, exactly as they are now, because the entry still says opus and high. I keep the entry untouched until the whole switch is done for that reason: what `sessions()` reports and what a retry sends do not change.

A refused command is the one case that pays a little for this. If the agent rejects "/model haiku", it has probably kept opus, yet the next rewrite for opus sends "/model opus" once. I accept that turn, because treating refusals separately would mean trusting that an error always leaves the setting alone. In that case only "/model" is marked, since "/effort" was never sent, so the extra cost is a single command.

Since the rule for sending is now the same for known and new agents, I let both paths share it. Finding the program and making the manager becomes a plain function, `newManager`, and `session` either copies the entry or calls that function. A new agent is always sent both commands, as today, and its entry appears only when both have finished. If its configuration fails, marks remain for a group with no entry, which is harmless: the next attempt makes another manager, sends both commands anyway and then erases the marks.

The copy of the entry has to stay a copy. `end` clears `sessions`, and it can run while `session` is suspended in a command, so a reference into the map could dangle. For the same reason the marks are always looked up by group id, and no reference to them is kept across a `co_await`. `end` also clears `unrecorded`, because marks mean nothing once the entries they qualify are gone.

The log needs one small change. A repeated command has the same value on both sides, and "switching model opus -> opus" would puzzle whoever reads it. `switchText` keeps the current wording for a real difference and otherwise says that the setting is sent again because an earlier switch did not finish. Two rewrites of one group that overlap can still interleave their commands. That is a separate question of ordering, and I leave it alone here.

A test should configure a group with opus and high, start a rewrite for haiku and low, let "/model haiku" finish and cancel during "/effort low". A following rewrite for opus and high must then send "/model opus" and "/effort high" before the prompt, and one more with the same settings must send only its prompt, which shows that the marks were erased. A second case should have "/model haiku" refused and expect just "/model opus" before the next opus prompt. A third should interrupt the repairing rewrite and check that the one after it sends the commands again.

@@ -3,6 +3,8 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,13 @@
   return "Claude Code ended the turn without an answer (`" + type + "`).";
 }
 
+// The log line for a setting's command to an agent that was configured before.
+std::string switchText(const std::string& group, std::string_view setting, std::string_view from,
+                       std::string_view to) {
+  if (from != to) return fmt::format("group {} switching {} {} -> {}", group, setting, from, to);
+  return fmt::format("group {} sending {} {} again: an earlier switch did not finish", group, setting, to);
+}
+
 // The agent is still running but has sent nothing for the bound.
 PromptRewriteError stalled(const std::string& revisionID, std::chrono::nanoseconds bound) {
   logger().error(fmt::format("rewrite stalled id={} after {} s", revisionID, prompt_detail::seconds(bound)));
@@ -84,6 +93,10 @@
   RewriteManagerFactory makeManager;
   AgentPromptRewriter::Options options;
   std::map<Uuid, AgentPromptRewriter::SessionState> sessions;
+  // The commands ("/model", "/effort") a group's agent was sent since its
+  // entry in `sessions` was last written. A switch that did not finish leaves
+  // them here: the agent may have taken what the entry does not show.
+  std::map<Uuid, std::set<std::string>> unrecorded;
   // What end() cancels and lets go of.
   struct Running {
     TaskHandle task;
@@ -147,35 +160,24 @@
   if (!ended) throw PromptRewriteError::streamEndedEarly();
 }
 
-Async<void> configure(Core& core, RewriteManager& manager, std::string label, std::string value, TaskHandle task,
-                      std::string revisionID) {
+// Sends a group's agent one setting's command. The command is unrecorded from
+// here until session() writes the group's entry, however its turn ends.
+Async<void> configure(Core& core, RewriteManager& manager, Uuid groupID, std::string label, std::string value,
+                      TaskHandle task, std::string revisionID) {
+  core.unrecorded[groupID].insert(label);
   garrul::RawEventStream stream = manager.send(label + " " + value);
   Async<void> reading = drain(core, std::move(stream), label, task, revisionID, std::nullopt);
   co_await std::move(reading);
 }
 
-Async<std::shared_ptr<RewriteManager>> session(Core& core, Uuid groupID, PromptModel model, PromptEffort effort,
-                                               TaskHandle task, std::string revisionID) {
-  const std::string group = groupID.string();
-  if (const auto cached = core.sessions.find(groupID); cached != core.sessions.end()) {
-    AgentPromptRewriter::SessionState copy = cached->second;
-    if (copy.model != model) {
-      logger().notice(fmt::format("group {} switching model {} -> {}", group, rawValue(copy.model), rawValue(model)));
-      Async<void> step = configure(core, *copy.manager, "/model", std::string(rawValue(model)), task, revisionID);
-      co_await std::move(step);
-      copy.model = model;
-    }
-    if (copy.effort != effort) {
-      logger().notice(
-          fmt::format("group {} switching effort {} -> {}", group, rawValue(copy.effort), rawValue(effort)));
-      Async<void> step = configure(core, *copy.manager, "/effort", std::string(rawValue(effort)), task, revisionID);
-      co_await std::move(step);
-      copy.effort = effort;
-    }
-    core.sessions[groupID] = copy;
-    co_return copy.manager;
-  }
-
+// Whether the group's agent was sent `label` since the group's entry was last written.
+bool isUnrecorded(const Core& core, const Uuid& groupID, const std::string& label) {
+  const auto sent = core.unrecorded.find(groupID);
+  return sent != core.unrecorded.end() && sent->second.contains(label);
+}
+
+// Makes the manager of a group that has none yet.
+std::shared_ptr<RewriteManager> newManager(Core& core, const std::string& group) {
   const garrul::ClaudeExecutable executable = core.locator.locateClaude();
   const auto* path = std::get_if<garrul::ClaudeExecutable::Path>(&executable.value());
   if (!path) {
@@ -185,14 +187,44 @@
   logger().notice(fmt::format("creating EphemeralManager for group {} claude at {}", group, path->path.string()));
   std::shared_ptr<RewriteManager> manager = core.makeManager(executable, AgentPromptRewriter::permissionConfig());
   core.made.push_back(manager);
-  logger().notice(fmt::format("configuring new session: /model {} /effort {}", rawValue(model), rawValue(effort)));
-  // Both, always, even when they match another group's: this agent has never heard either.
-  Async<void> modelStep = configure(core, *manager, "/model", std::string(rawValue(model)), task, revisionID);
-  co_await std::move(modelStep);
-  Async<void> effortStep = configure(core, *manager, "/effort", std::string(rawValue(effort)), task, revisionID);
-  co_await std::move(effortStep);
-  core.sessions[groupID] = AgentPromptRewriter::SessionState{manager, model, effort};
-  co_return manager;
+  return manager;
+}
+
+// The group's manager, configured with the model and the effort.
+Async<std::shared_ptr<RewriteManager>> session(Core& core, Uuid groupID, PromptModel model, PromptEffort effort,
+                                               TaskHandle task, std::string revisionID) {
+  const std::string group = groupID.string();
+  // A copy of the group's entry: end() may clear the cache while a command runs.
+  AgentPromptRewriter::SessionState state;
+  // Both, always, for a new agent, even when they match another group's: it has never heard either.
+  bool isNew = true;
+  bool sendModel = true;
+  bool sendEffort = true;
+  if (const auto cached = core.sessions.find(groupID); cached != core.sessions.end()) {
+    isNew = false;
+    state = cached->second;
+    sendModel = state.model != model || isUnrecorded(core, groupID, "/model");
+    sendEffort = state.effort != effort || isUnrecorded(core, groupID, "/effort");
+  } else {
+    state.manager = newManager(core, group);
+    logger().notice(fmt::format("configuring new session: /model {} /effort {}", rawValue(model), rawValue(effort)));
+  }
+  if (sendModel) {
+    if (!isNew) logger().notice(switchText(group, "model", rawValue(state.model), rawValue(model)));
+    Async<void> step =
+        configure(core, *state.manager, groupID, "/model", std::string(rawValue(model)), task, revisionID);
+    co_await std::move(step);
+  }
+  if (sendEffort) {
+    if (!isNew) logger().notice(switchText(group, "effort", rawValue(state.effort), rawValue(effort)));
+    Async<void> step =
+        configure(core, *state.manager, groupID, "/effort", std::string(rawValue(effort)), task, revisionID);
+    co_await std::move(step);
+  }
+  // Only now is it known what the agent has: a switch that ends before this keeps its marks.
+  core.sessions[groupID] = AgentPromptRewriter::SessionState{state.manager, model, effort};
+  core.unrecorded.erase(groupID);
+  co_return state.manager;
 }
 
 Async<void> streamAnswer(Core& core, const std::string& prompt, PromptRevision& revision, RewriteManager& manager,
@@ -383,6 +415,7 @@
     running.task.cancel();
   }
   core_->sessions.clear();
+  core_->unrecorded.clear();
   for (const std::weak_ptr<RewriteManager>& made : std::exchange(core_->made, {})) {
     if (const auto manager = made.lock()) manager->close();
   }
